The chunk scan silently drops an ftyp or moov atom whose size is zero or too large, and an mdat whose 64-bit size is cut off by the chunk end. When a recording is not rebuilt, nothing shows that such a header was seen. Building with AMBREL_TRACE_MOV_ATOMS defined should report each of these on stderr with position, size field and reason. Other builds stay silent, and the finds do not change.

Scan matches an atom by its type first and then judges its size, and three of those judgements throw the atom away without a word. An ftyp at a sector start is skipped when its size is 0 or above kFtypMaxSize, which is 510. A moov is skipped when its size is 0 or reaches kMaxMoovBytes. An mdat whose size field is 1 is skipped when the 16 bytes of its long header do not fit in the chunk. In each case out.atoms simply lacks an entry, which looks exactly like a chunk where the type never occurred. Anyone working out why a recording was not rebuilt cannot tell these two situations apart.

I want one line on stderr per refusal, written at the point where the reason is still known. Recording the refused atoms in out.atoms would be the other obvious route, but every consumer of the finds would then have to learn to ignore them, and the results would change. A small helper called just before the existing continue and return statements leaves the conditions and the kept atoms as they are. It prints chunkByte + at, because the reassembly passes the chunk's absolute position, and a chunk-relative offset would be useless for finding the header on the disk.

The output has to be opt-in. The fuzz targets call Scan as well, and a fuzzer would produce bad sizes constantly. A build macro suits this better than a runtime setting: the scan takes bytes in and gives finds out, and an ordinary build should not start consulting the environment. I turn the macro into a constexpr bool tested with if constexpr, so the fprintf call is still compiled and type-checked in ordinary builds and cannot rot, yet it never runs there. The 64-bit values need PRIu64 to be printed portably, hence cinttypes next to cstdio.

Take a chunk at chunkByte 1048576 with an ftyp at offset 512 whose size field is 600. Today the loop just continues. In a tracing build it still continues, but first prints "mov scan: ftyp at byte 1049088 refused: size too large (size field 600)". Now take a 4096-byte chunk at position 0 with an mdat at offset 4084 and a size field of 1. Since 4084 + 16 is 4100, the lambda returns today with no trace, and the tracing build reports "64-bit size runs past the chunk" for byte 4084. An mdat with a size of 0 is kept, not refused, so it must produce no line.

If consecutive chunks overlap, the same header may be reported twice, or be refused in one chunk and accepted in the next; how the reassembly steps its chunks still has to be checked before reading much into an mdat line. A test should pin down that the atoms found are identical with and without the macro, including a ftyp size of 510 being kept and 511 refused. Checking the text itself needs a build with the macro defined and stderr captured.

@@ -1,6 +1,8 @@
 #include "video/mov_chunk_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "video/atoms.h"
@@ -14,6 +16,22 @@
 constexpr std::size_t kMinChainUnits = 5;
 constexpr std::uint64_t kUsedMarkBytes = 0x800000;    // offsets below this are marked used
 constexpr std::uint64_t kFtypMaxSize = 510;
+
+// Define AMBREL_TRACE_MOV_ATOMS to have refused atoms reported on stderr.
+#ifdef AMBREL_TRACE_MOV_ATOMS
+constexpr bool kTraceAtoms = true;
+#else
+constexpr bool kTraceAtoms = false;
+#endif
+
+// Reports an atom whose type matched but whose size field ruled it out;
+// `position` is the absolute byte position of its header.
+void TraceRefusedAtom(const char* type, std::uint64_t position, std::uint64_t size, const char* why) {
+  if constexpr (kTraceAtoms) {
+    std::fprintf(stderr, "mov scan: %s at byte %" PRIu64 " refused: %s (size field %" PRIu64 ")\n", type,
+                 position, why, size);
+  }
+}
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -140,15 +158,24 @@
   for (std::size_t at = 0; at + 8 <= n; at += 512) {
     if (std::memcmp(d + at + 4, "ftyp", 4) != 0) continue;
     const std::uint32_t size = Be32(d + at);
-    if (size == 0 || size > kFtypMaxSize) continue;
+    if (size == 0 || size > kFtypMaxSize) {
+      TraceRefusedAtom("ftyp", chunkByte + at, size, size == 0 ? "size is zero" : "size too large");
+      continue;
+    }
     out.atoms.push_back({AtomKind::kFtyp, static_cast<std::uint32_t>(at), size, false});
   }
   ForEachMovieAtom(chunk, [&](std::size_t at, AtomKind kind) {
     std::uint64_t size = Be32(d + at);
     if (kind == AtomKind::kMoov) {
-      if (size == 0 || size >= kMaxMoovBytes) return;
+      if (size == 0 || size >= kMaxMoovBytes) {
+        TraceRefusedAtom("moov", chunkByte + at, size, size == 0 ? "size is zero" : "size too large");
+        return;
+      }
     } else if (size == 1) {
-      if (at + 16 > n) return;
+      if (at + 16 > n) {
+        TraceRefusedAtom("mdat", chunkByte + at, size, "64-bit size runs past the chunk");
+        return;
+      }
       size = (std::uint64_t{Be32(d + at + 8)} << 32) | Be32(d + at + 12);
     }
     // An mdat size of 0 runs to the end of the file: unknown here.
